The virtual-key code states several of its rules twice. The order of a slot's ten s32 fields in the saved-game block is spelled out in both the writer and the reader, and only a comment asks for the two to match. The touch step writes the active test twice, and repeats the pressed, down and released logic for keys and for mouse buttons. A change to one copy can silently miss the other. Please have each of these rules stated once, with the saved-game layout and the input results exactly as they are today.

The most fragile duplication is in the saved-game block. `IO_SaveVirtualKeys` walks a braced list of ten values, from `k.x` to `k.button`, and `IO_LoadVirtualKeys` walks an array of ten pointers to the same members. Both lists put `right` and `bottom` before `w` and `h`, which is easy to get wrong by habit. All ten are `int32_t`, so if someone swapped two entries in one list, the code would still compile and the load would still succeed, with values in the wrong members. The only protection is a comment in the writer.

The touch step has a milder form of the same problem. The test for `VIRTUAL_KEY_ACTIVE` is written once as part of the hit test and once as the early `continue` in the loop that reports the results. In that loop, the three lines that turn `now` and `change` into pressed, down and released appear once for the key arrays and once for the button arrays. The conditions are identical and only the destinations differ.

For the block, I want one ordered list that both directions use. Pointers to members suit this, because the writer needs values from a const slot and the reader needs to assign into a fresh one. A constexpr array of `int32_t SVirtualKey::*` serves both: the writer passes `k.*field` to `S32`, and the reader assigns `in.S32()` to `k.*field`. The alternative suggested by the reader is a helper that returns an array of plain pointers for a slot, but the writer holds its slot by const reference, so that helper would need a const version or a cast.

The two 16-bit values, `flags` and `index`, stay outside the list. They have a different type, and the two sides treat them differently: the writer casts to `int16_t`, and the reader casts back through `uint16_t`. Fitting them into the same list would need a type tag per entry, which is more machinery than two explicit lines on each side. The writer's comment has to change, though, since the order of the s32 fields no longer depends on two functions being kept in step by hand.

As an example, take a slot with `x` 10, `y` 20, `w` 50, `h` 30, `right` 60, `bottom` 50, `u` and `v` 0, `key` 65 and `button` 0. After its two 16-bit values, the present writer puts out 10, 20, 60, 50, 50, 30, 0, 0, 65, 0. Walking the shared list gives the same ten numbers in the same order, and the reader puts them back into the same members. Existing saved games therefore stay readable, and new ones have the same layout.

For the touch step I need three small helpers. One answers whether a key is active, one answers whether an active key covers a point, and one merges a touch state into three flags taken by reference. The hit test keeps its bounds: left and top are inclusive, right and bottom are exclusive. With `x` 10 and `right` 60, a touch at 59 hits and one at 60 misses, both now and afterwards, provided the vertical test passes. The coordinates stay `int64_t`, so the scaled position is not narrowed on its way into the helper.

The merging helper must keep using `|=`, because plain assignment would wipe out input that something else has already set for the same key. Suppose `mask` is binary 0110 and `previousMask` is 0011, so `changed` is 0101. If keys 0, 1 and 2 are active, key 0 has `now` false and `change` true and sets released, key 1 sets down, and key 2 sets pressed. The helper evaluates the same three conditions, so the results match, including the existing rule that a newly pressed key does not set down in the same update.

The choice between key and button stays in the loop. A non-zero `key.key` still wins, and a button still counts only from 1 to `IO_BUTTON_COUNT`, with 1 subtracted for the array index and device 0 as the target. I considered selecting the three destinations first and merging once after the branch, but that needs pointers which may be unset when neither case applies. Two short calls are easier to read, and a key with neither code still does nothing.

Once the braced list in the writer is gone, `<initializer_list>` probably has no remaining use here, so its include can go too. The new names are internal to this source file, so the public functions keep their signatures. The app's per-frame call to `IO_UpdateVirtualKeys` and the save code's calls for the block need no change.

Sharing the list has one consequence for testing. A round trip through save and load can no longer detect a reordering, because both sides would move together and still agree with each other. A test should therefore pin the written sequence itself, using a slot whose ten values all differ and comparing what is read from the buffer against literal numbers. For the touch step, the useful checks are a press, a hold and a release, each for a key code and for a button code, plus one case where a flag set beforehand survives the update.

@@ -12,12 +12,34 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr int32_t kBlockMarker = 851;
+
+// A slot's s32 fields in the order the saved-game block holds them. The writer and the reader both
+// walk this list; its order and length are part of the saved-game layout.
+constexpr int32_t SVirtualKey::*kBlockFields[] = {
+    &SVirtualKey::x, &SVirtualKey::y, &SVirtualKey::right, &SVirtualKey::bottom, &SVirtualKey::w,
+    &SVirtualKey::h, &SVirtualKey::u, &SVirtualKey::v,     &SVirtualKey::key,    &SVirtualKey::button,
+};
+
 VirtualKeysState& T() { return Shell_State.virtualKeys; }
+
+bool IsActive(const SVirtualKey& key) { return (key.flags & VIRTUAL_KEY_ACTIVE) != 0; }
+
+// Whether an active key covers the point. Right and bottom are exclusive.
+bool IsTouchedAt(const SVirtualKey& key, int64_t x, int64_t y) {
+    return IsActive(key) && x >= key.x && x < key.right && y >= key.y && y < key.bottom;
+}
+
+// Adds a touch state to the flags of one key or button. The results are OR-ed in, so input already
+// gathered from elsewhere is kept.
+void MergeTouch(bool now, bool change, uint8_t& pressed, uint8_t& down, uint8_t& released) {
+    pressed |= now && change;
+    down |= now && !change;
+    released |= !now && change;
+}
 
 // Low 8 bits of a constant's value; 0 when there is no such constant.
 int32_t ConstantByte(const char* name) {
@@ -131,9 +153,7 @@
         const int64_t x = int64_t{t.x} * gw / drawWidth;
         const int64_t y = int64_t{t.y} * gh / drawHeight;
         for (int32_t i = 0; i < kVirtualKeyTouchable; ++i) {
-            const SVirtualKey& key = table.keys[i];
-            if ((key.flags & VIRTUAL_KEY_ACTIVE) && x >= key.x && x < key.right && y >= key.y && y < key.bottom)
-                mask |= 1u << i;
+            if (IsTouchedAt(table.keys[i], x, y)) mask |= 1u << i;
         }
     }
     // A set bit means the key's touch state differs from the last update. With mask 0110 and
@@ -142,20 +162,16 @@
     const uint32_t changed = mask ^ table.previousMask;
     for (int32_t i = 0; i < kVirtualKeyTouchable; ++i) {
         const SVirtualKey& key = table.keys[i];
-        if (!(key.flags & VIRTUAL_KEY_ACTIVE)) continue;
+        if (!IsActive(key)) continue;
         const bool now = (mask >> i) & 1, change = (changed >> i) & 1;
-        // A key code takes precedence; the button counts only when there is none. The results are
-        // OR-ed in, so input already gathered from elsewhere is kept.
+        IOGameState& game = Shell_State.input.game;
+        // A key code takes precedence; the button counts only when there is none.
         if (key.key != 0) {
-            Shell_State.input.game.keyPressed[key.key] |= now && change;
-            Shell_State.input.game.keyDown[key.key] |= now && !change;
-            Shell_State.input.game.keyReleased[key.key] |= !now && change;
+            MergeTouch(now, change, game.keyPressed[key.key], game.keyDown[key.key], game.keyReleased[key.key]);
         } else if (key.button >= 1 && key.button <= IO_BUTTON_COUNT) {
             // Button codes start at 1 and the array index at 0. Touches report as device 0.
             const int32_t b = key.button - 1;
-            Shell_State.input.game.buttonPressed[0][b] |= now && change;
-            Shell_State.input.game.buttonDown[0][b] |= now && !change;
-            Shell_State.input.game.buttonReleased[0][b] |= !now && change;
+            MergeTouch(now, change, game.buttonPressed[0][b], game.buttonDown[0][b], game.buttonReleased[0][b]);
         }
     }
     table.previousMask = mask;
@@ -170,8 +186,8 @@
 // Every slot of the table, in use or not: the block's size is part of the
 // saved-game layout.
 void IO_SaveVirtualKeys(IBuffer* buffer) {
-    // The texture name, the touches and the previous mask are not part of the block. The order of
-    // the fields must match IO_LoadVirtualKeys.
+    // The texture name, the touches and the previous mask are not part of the block. Each slot is
+    // its flags and index, then the fields of kBlockFields.
     SaveWriter out(buffer);
     out.S32(kBlockMarker);
     out.S32(kVirtualKeySlots);
@@ -179,7 +195,7 @@
         const SVirtualKey& k = T().keys[slot];
         out.S16(static_cast<int16_t>(k.flags));
         out.S16(static_cast<int16_t>(k.index));
-        for (int32_t v : {k.x, k.y, k.right, k.bottom, k.w, k.h, k.u, k.v, k.key, k.button}) out.S32(v);
+        for (int32_t SVirtualKey::*field : kBlockFields) out.S32(k.*field);
     }
 }
 
@@ -198,8 +214,7 @@
         // Undoes the writer's signed cast: 65535 is stored as -1 and comes back as 65535.
         k.flags = static_cast<uint16_t>(in.S16());
         k.index = static_cast<uint16_t>(in.S16());
-        int32_t* fields[] = {&k.x, &k.y, &k.right, &k.bottom, &k.w, &k.h, &k.u, &k.v, &k.key, &k.button};
-        for (int32_t* f : fields) *f = in.S32();
+        for (int32_t SVirtualKey::*field : kBlockFields) k.*field = in.S32();
         if (slot < kVirtualKeySlots) loaded[slot] = k;
     }
     if (!in.Ok()) return false;
